Moving the strip a little up or down its edge is fiddly today. A drag always follows the pointer sideways too, so a loose hand pulls the strip off its edge, and past the middle of the screen it docks on the other side. There is also no way to place it exactly at the top, middle or bottom.

Holding Shift during a drag should keep the strip on the edge and display where the press found it. Holding Ctrl should put it at the nearest of those three heights. Both keys should work together, and drags without them should behave as they do now.

The drag handler takes the pointer's travel since the press as `dx` and `dy`, asks `DragMoves` whether that leaves the dead zone, and passes both numbers to `DragTarget` with the work area under the cursor. Nothing in that path knows what the user intends. A hand that only wants the strip lower still moves it sideways by every pixel it drifts.

The sideways part matters because of what happens on release. `finishDrag` hands the strip's geometry to `PlacementAfterRelease`, which picks the nearer side from the strip's centre. A long, careless vertical drag that ends past the middle of the work area therefore changes the side, although the user never asked for that.

Take a work area at (0, 0) of 1920 by 1040 with a 56 px wide strip on the right, at x 1864 and y 80. The press is at (1890, 200) and the pointer ends at (900, 460), so `dx` is -990 and `dy` is 260. Today the target is (874, 340). The centre is then at 902, left of 960, and the release docks the strip on the left. With Shift held, `dx` becomes 0 and the target is (1864, 340), so the strip stays on the right and has moved only down.

Exact heights are the second gap. A strip 280 px high in that work area has 760 px of room, so its top can be anywhere from 0 to 760 and the middle is at 380. Hitting 380 by hand means aiming for a single pixel. With Ctrl held, a top at 340 goes to 380, because 380 is 40 px away while 0 and 760 are 340 and 420 away. Shift and Ctrl together give (1864, 380) for the same drag.

I want modifier keys rather than an automatic magnet near the edge or the middle. A magnet would change where plain drags end and would make heights close to a stop impossible to choose. With keys, a drag without them goes through the same `DragTarget` call with the same travel and the same area as now, so its result is the same.

The keys can be read in the drag handler with `QApplication::keyboardModifiers()`, which needs no new argument on `dragged`. Qt updates that state from the pointer events it delivers as well as from key events, so the strip does not need the keyboard focus. The consequence is that pressing or releasing a key takes effect at the next pointer move and not while the pointer rests. That is acceptable, since a hand in the middle of a drag is rarely still for long.

Setting `dx` to 0 has to happen before `DragMoves` and not after it. Otherwise a Shift press that wobbles by (-20, 2) would count as a drag although the strip has nowhere to go. With the zero in place, `DragMoves` receives (0, 2) and the press stays a click. If the drag had already moved before Shift went down, `drag.moved` keeps it a drag, and the next move brings the strip back to its edge.

Zeroing `dx` alone is not enough when there are two displays. `DragTarget` holds the strip inside the area it is given, and today that is the area under the cursor. If the pointer drifts onto the neighbouring display, the strip would be pulled across even with no sideways travel. Under Shift I therefore take the area around `drag.startBounds`, the strip's geometry at the press. That is the same calculation from the strip's centre that `finishDrag` already does, so one helper, `areaAround`, can serve both.

Reusing the x of the press is not quite right either. A press may catch the strip while its width is still changing, or in the middle of a snap, and then the starting x is not flush with any edge. So `edgeX` asks `PlacementAfterRelease` which side the start bounds are nearer to, and sets x flush with that side for the window's current width. This keeps one rule for the nearer edge, including that a centre exactly on the middle goes right. If a frame widens the strip while the pointer rests, a right-hand strip may probably overhang slightly until the next move or the release corrects it.

For Ctrl, `nearestStop` starts from the top of the area and takes the middle or the bottom only when it is strictly closer. A tie therefore goes to the upper stop: with stops at 0, 380 and 760, a top at 190 goes to 0. When the work area is lower than the strip, the room is held at 0 and all three stops fall on the area's top, which avoids a negative position. Ctrl without Shift uses the area under the cursor, so the strip can still be carried to another display and aligned there.

The alignment shows during the drag and is not applied only at the release. The user sees the strip standing at a stop before letting go, and `finishDrag` simply takes the geometry it finds. It does not need to read the keys, so releasing Ctrl just before the button, without a further move, does not spoil the placement. The one visible oddity is that a Ctrl drag which leaves the dead zone sideways also jumps to the nearest height at once, and that is what the key asks for.

What the session keeps for the height is an offset below the work area's top, not the fact that the strip was aligned. A strip placed in the middle is therefore only in the middle of the work area it was dragged in. After a change of resolution it keeps its distance from the top. Remembering the alignment would need a new stored setting, which goes well beyond this request.

The rest is small. `<algorithm>` is needed for `std::max` and `<cstdlib>` for the integer `std::abs`. The comment at the top of the file should mention both keys, because it is the summary of what the user's hand can do. The arithmetic can stay in local functions here, since it only combines `DragTarget`, `PlacementAfterRelease` and the screens' work areas.

Tests should send pointer events that carry the modifiers through the window system path, since an event handed directly to the widget probably does not update Qt's modifier state. They should check that a Shift drag past the middle keeps its side and still follows `dy`, and that a purely sideways Shift press remains a click. Other cases are Ctrl choosing each of the three heights, a tie going up, both keys together, and Shift pressed after a sideways drag has begun. One plain drag with the numbers above should still end at (874, 340) before the release.

@@ -1,10 +1,14 @@
 // The strip under the user's hand: a press, a drag past the dead zone, a release that saves
 // the placement and springs the strip to the nearer edge, a click that sends a ripple, and
 // a press that ends without its release reaching the strip, which saves nothing.
+// Keys held during a drag refine it: Shift keeps the strip on its edge, Ctrl puts it at the
+// top, the middle or the bottom of the work area, whichever is nearest.
 #include <QApplication>
 #include <QCursor>
+#include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <cstdlib>
 
 #include "core/edgepulse/strip_drag.h"
 #include "ui/edgepulse/strip_surface.h"
@@ -19,13 +23,62 @@
     return winplace::BoundsOf(r);
 }
 
+// The work area of the display nearest the strip's centre.
+winplace::Bounds areaAround(const QRect& strip) {
+    return winplace::WorkAreaNear(
+        QPoint(strip.x() + strip.width() / 2, strip.y() + strip.height() / 2));
+}
+
 // How long the system may tell that the button is up before the press counts as lost: the
 // release it saw may still be on its way to the strip.
 constexpr Duration kReleaseInFlight = std::chrono::milliseconds(50);
 
+// What the keys held during a drag ask of it.
+struct DragKeys {
+    bool alongEdge = false;  // Shift: up and down only, on the edge where the press found it
+    bool atStops = false;    // Ctrl: at the top, the middle or the bottom of the work area
+};
+
+// The keys as the last pointer or key event told them; pointer events carry them too, so the
+// strip needs no keyboard focus. A key pressed or let go counts from the next move on.
+DragKeys keysOfDrag() {
+    const Qt::KeyboardModifiers held = QApplication::keyboardModifiers();
+    return {held.testFlag(Qt::ShiftModifier), held.testFlag(Qt::ControlModifier)};
+}
+
 // Halves away from zero, on the 32-bit product the easing gives.
 int stepOf(int distance, float progress) {
     return static_cast<int>(std::lround(static_cast<float>(distance) * progress));
+}
+
+// The stop nearest to a strip's top: the top, the middle or the bottom of the area. Of two
+// equally near the upper one; an area lower than the strip has its top only.
+int nearestStop(int top, const winplace::Bounds& area) {
+    const int room = std::max(area.height - kStripHeight, 0);
+    int best = area.y;
+    for (const int stop : {area.y + room / 2, area.y + room}) {
+        if (std::abs(stop - top) < std::abs(best - top)) best = stop;
+    }
+    return best;
+}
+
+// The x of a strip of this width, flush with the side of the area that `start` is nearer to.
+// The press may have caught the strip while it widened or snapped, so the x it had then
+// need not be on the edge.
+int edgeX(const QRect& start, int width, const winplace::Bounds& area) {
+    const Placement p = PlacementAfterRelease(boundsOf(start), area, kStripHeight);
+    return p.Side == config::EdgeSide::Left ? area.x : area.x + area.width - width;
+}
+
+// Where a strip pressed at `start`, now this wide, goes after the pointer travelled (dx, dy)
+// to the cursor. Along the edge it stays on its own display, wherever the cursor strays.
+winplace::Position dragPosition(const QRect& start, int width, QPoint cursor, int dx, int dy,
+                                const DragKeys& keys) {
+    const winplace::Bounds area = keys.alongEdge ? areaAround(start) : winplace::WorkAreaNear(cursor);
+    winplace::Position at = DragTarget({start.x(), start.y()}, dx, dy, area);
+    if (keys.alongEdge) at.x = edgeX(start, width, area);
+    if (keys.atStops) at.y = nearestStop(at.y, area);
+    return at;
 }
 
 }  // namespace
@@ -45,12 +98,14 @@
 
 void Window::dragged(QPoint cursor) {
     if (!win || !drag.active) return;
-    const int dx = cursor.x() - drag.startCursor.x();
+    const DragKeys keys = keysOfDrag();
+    // Along the edge, sideways travel neither moves the strip nor leaves the dead zone.
+    const int dx = keys.alongEdge ? 0 : cursor.x() - drag.startCursor.x();
     const int dy = cursor.y() - drag.startCursor.y();
     if (!DragMoves(dx, dy, drag.moved)) return;
     drag.moved = true;
     const winplace::Position target =
-        DragTarget({drag.startBounds.x(), drag.startBounds.y()}, dx, dy, winplace::WorkAreaNear(cursor));
+        dragPosition(drag.startBounds, win->width(), cursor, dx, dy, keys);
     win->move(target.x, target.y);
     Frame();
 }
@@ -85,8 +140,9 @@
 void Window::finishDrag(bool snapAfter, QPoint local) {
     if (!win) return;
     const QRect b = win->geometry();
-    const winplace::Bounds area =
-        winplace::WorkAreaNear(QPoint(b.x() + b.width() / 2, b.y() + b.height() / 2));
+    // The strip is placed from where the drag left it, with the keys already applied: letting
+    // go of them before the button, without a further move, changes nothing.
+    const winplace::Bounds area = areaAround(b);
     const Placement p = PlacementAfterRelease(boundsOf(b), area, kStripHeight);
     setFrameBounds(b.x(), b.y(), p.Width, kStripHeight);
     drag = DragState{};
